The two point-in-polygon tests in TPoligono give no consistent answer for a point on the polygon's border. In an axis-aligned square, a point on the right side is inside, while a point on the left side is outside. Whether a border point belongs to a zone therefore depends on which side it touches.

Make a point on an edge or on a vertex count as inside, both by the angle sum and by the even-odd count, with a small allowance for rounding. Points away from the border must keep their present answers, and SumaAngulos must keep returning the plain sum.

The class answers one question, whether a point lies in a polygon, and it has two tests for it. DentroRadiacion compares the size of SumaAngulos with 2 pi, within kTolerancia. DentroParImpar counts the edges crossed to the right of the point and takes an odd count as inside. Both are sound for points clearly inside or outside. Neither says anything about a point exactly on the border, so the answer there is an accident of the arithmetic.

The even-odd count shows this most directly. Take a closed square from 0 to 10 and the point (10, 5). The left side is skipped because its larger x, 0, is below 10. The horizontal sides are skipped too, and the right side counts because it is vertical and got past the filter. One crossing means inside. For (0, 5), the left side is no longer skipped, since its larger x equals X, and the right side counts as well. Two crossings mean outside.

The horizontal sides differ in the same way. At (5, 0) every edge has its lower y at or above Y, so nothing counts and the point is outside. At (5, 10) the right side still counts, because its lower y is below 10 and its upper y is not, so the point is inside. That half-open rule is right for counting a shared vertex once, and I want to keep it. It simply cannot also serve as a rule for the border.

The angle sum has a related problem with a different cause. Seen from a point on an edge, the two ends of that edge are half a turn apart, and half a turn can be written as pi or as -pi. In the same square, the other three sides add up to half a turn in size. If the fourth has the same sign, the total is 2 pi in size; if it has the opposite sign, the total is 0. At (10, 5) the signs agree and the point is inside; at (0, 5) they cancel and it is outside. On a vertex it is worse, because the direction to that vertex does not exist.

Adjusting each test separately is not attractive. Widening kTolerancia would not help, because a sum of 0 is nowhere near 2 pi. Changing the comparisons in DentroParImpar would move the accident to other sides or count shared vertices twice. The border is a property of the polygon and not of either method, so I decide it once, before either test runs, with a helper called EnBorde that both of them use.

EnBorde walks consecutive vertices and asks EnArista about each edge. EnArista finds the nearest point of the segment by projecting the point on it and clamping the result between 0 and 1, then compares the squared distance with a tolerance. Clamping matters: without it, a point on the prolongation of an edge, such as (15, 0) on the line of the bottom side, would pass as border. With it, the nearest point is (10, 0), the distance is 5, and the point is refused.

An exact comparison would work for horizontal and vertical sides but not for slanted ones, where a computed point rarely falls exactly on the line. I therefore allow a distance of 1e-9 times the length of the edge, which for a side of length 10 is 1e-8. That absorbs rounding without making the border visibly thicker. An edge between two equal vertices has no length, so dividing by its squared length must be avoided; there the only accepted point is the vertex itself.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the vertex list as a parameter. They need the same unchecked cast that Vertice does today. I would rather not have that cast twice, so it moves to VerticeEn together with its comment, and Vertice calls it. The walk moves the list's cursor through MoveTo, as Vertice already does.

Under the new lines, (0, 5) in the square is found on the left side and both tests return true before summing or counting. The same holds for (5, 0) and for the corner (0, 0). The point (5, 5) is 5 away from every side, so it goes on to the tests and gets the answer it gets today. A list without vertices has no edges, so EnBorde returns false. SumaAngulos is not touched, and it can still return 0 at a point that DentroRadiacion now accepts.

Two consequences deserve mention. The edges are those between consecutive vertices, so if a caller leaves the polygon open, a point on a drawn edge counts as inside, but one on the missing closing side gets no special treatment. Also, ContienePunto checks the bounding box first and that box has no tolerance, so a point that rounding pushes just past the box is still refused there. The header describes DentroRadiacion only by its sum, so I state the border rule at the top of this file; a line in the header would be a sensible follow-up.

Tests should pin down the midpoint of each of the four sides and a corner by both methods, since today the answers differ between sides. A point on a slanted edge would cover the tolerance, and (15, 0) would cover the clamping. The centre and a point such as (-5, 5) should keep their answers, and a list with a repeated vertex should show that an edge without length does no harm.

@@ -2,6 +2,9 @@
  * Answers whether a point lies in a polygon. The constructor takes references to the vertices and
  * computes the bounding box, which ContienePunto checks before the costlier angle sum.
  * DentroPorMetodo runs a test chosen by name.
+ * The border belongs to the polygon: a point on an edge or on a vertex is inside by either test.
+ * Neither the angle sum nor the crossing count can tell that by itself, so both tests look at the
+ * border first. SumaAngulos stays the plain sum, which means little for a border point.
  */
 #include "interfaz/utilidades/Poligono.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr double kTolerancia = 0.1;
+// Distance at which a point still counts as lying on an edge, as a fraction of the edge's length.
+// It only absorbs rounding: 1e-8 for a side of length 10.
+constexpr double kToleranciaBorde = 1e-9;
+
+// Positions start at 1. The cast is unchecked, so the list must hold only TVO_Vertice objects.
+const TVO_Vertice& VerticeEn(TListaGenerica& Vertices, int I) {
+    return static_cast<const TVO_Vertice&>(*Vertices.MoveTo(I));
+}
+
+// Whether (X, Y) lies on the edge from A to B, both ends included.
+bool EnArista(const TVO_Vertice& A, const TVO_Vertice& B, double X, double Y) {
+    const double dx = B.GetX() - A.GetX(), dy = B.GetY() - A.GetY();
+    const double px = X - A.GetX(), py = Y - A.GetY();
+    const double largo2 = dx * dx + dy * dy;
+    // Place of the edge's nearest point to (X, Y): 0 at A, 1 at B. The clamp keeps out the points
+    // on the prolongation of the edge. A repeated vertex gives an edge without length, whose only
+    // point is A.
+    const double t = largo2 > 0 ? std::clamp((px * dx + py * dy) / largo2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    // Squared distances on both sides, which saves the square roots.
+    return ex * ex + ey * ey <= kToleranciaBorde * kToleranciaBorde * largo2;
+}
+
+// Whether (X, Y) lies on some edge. The edges are those between consecutive vertices, so the
+// missing side of an open polygon is not part of its border.
+bool EnBorde(TListaGenerica& Vertices, double X, double Y) {
+    for (int i = 2; i <= Vertices.Count(); ++i) {
+        if (EnArista(VerticeEn(Vertices, i - 1), VerticeEn(Vertices, i), X, Y)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,10 +57,7 @@
     CalcularLimites();
 }
 
-// Positions start at 1. The cast is unchecked, so the list must hold only TVO_Vertice objects.
-const TVO_Vertice& TPoligono::Vertice(int I) const {
-    return static_cast<const TVO_Vertice&>(*vertices_->MoveTo(I));
-}
+const TVO_Vertice& TPoligono::Vertice(int I) const { return VerticeEn(*vertices_, I); }
 
 void TPoligono::CalcularLimites() {
     if (vertices_->Count() == 0) return;
@@ -79,12 +110,18 @@
 }
 
 bool TPoligono::DentroRadiacion(double X, double Y) const {
+    // Seen from a point on an edge, the ends of that edge are half a turn apart, and its sign may
+    // agree with the rest of the sum or cancel it: in a square from 0 to 10 the sum is 2 pi in
+    // size at (10, 5) but 0 at (0, 5).
+    if (EnBorde(*vertices_, X, Y)) return true;
     // The outer size accepts either winding: seen from a square's centre, four quarter turns add
     // up to 2 pi or -2 pi.
     return vertices_->Count() > 0 && std::fabs(std::fabs(SumaAngulos(X, Y)) - 2 * std::numbers::pi) <= kTolerancia;
 }
 
 bool TPoligono::DentroParImpar(double X, double Y) const {
+    // The count below would take the right side of a square as inside and the left one as outside.
+    if (EnBorde(*vertices_, X, Y)) return true;
     int cruces = 0;
     for (int i = 2; i <= vertices_->Count(); ++i) {
         const double x1 = Vertice(i - 1).GetX(), y1 = Vertice(i - 1).GetY();
@@ -94,8 +131,9 @@
         // also avoids dividing by zero below.
         if (std::min(y1, y2) >= Y || std::max(y1, y2) < Y || std::max(x1, x2) < X || y1 == y2) continue;
         const double xi = (Y - y1) * (x2 - x1) / (y2 - y1) + x1;
-        // A vertical edge that got this far is already at X or to its right. For (5, 5) in a
-        // square from 0 to 10 only the right side counts, so one crossing means inside.
+        // A vertical edge that got this far is to the right of X, since a point on the edge itself
+        // has already returned as border. For (5, 5) in a square from 0 to 10 only the right side
+        // counts, so one crossing means inside.
         if (x1 == x2 || X <= xi) ++cruces;
     }
     return cruces % 2 == 1;
